When the store file is damaged, so that SQLite no longer accepts it as a database, opening it still appears to succeed and every later fetch and save then fails, on this run and on each following one. The application can never store objects again until somebody deletes the file by hand.

Opening such a store should log the problem and continue with a new, empty store. The most recent damaged file should be kept beside it for inspection. If it cannot be moved, the store counts as unopenable. A store that is merely busy or temporarily unreadable must be left alone.

The present `persistentStore` trusts the result of `sqlite3_open_v2`. If that call returns `SQLITE_OK`, the handle goes into `database_` and is returned from then on. The cause of the problem is that SQLite opens lazily: the call opens or creates the file but does not look at its content. A file with a ruined header is only recognised when the first statement needs the schema, and by then the method has already reported success.

Take a store named "Store" whose file `Store.sqlite` contains only the text "hello". Today `sqlite3_open_v2` returns `SQLITE_OK`, the error branch is skipped and the caller gets a non-null handle. The first statement on that handle fails with `SQLITE_NOTADB`, and so does the next one, because nothing ever changes the file. Restarting the application does not help, since the same file is opened the same way. The header promises `nullptr` for a store that cannot be opened, so the caller is not even told the truth here.

I want the damage detected at the one moment when something can be done about it, which is right after opening and before the handle is stored in `database_`. A cheap read of `sqlite_master` is enough, because it makes SQLite read the file header and parse the schema. `PRAGMA integrity_check` would find more, such as a broken page deep inside one table, but it reads the whole file on every start. It would also condemn stores that are still mostly usable, so I leave that kind of damage out of scope.

The decision must depend on the exact result code. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are statements about the content of the file. `SQLITE_BUSY` only says that another connection holds a lock, and `SQLITE_IOERR` may be a passing fault of the disk. If the check returned true for any result other than `SQLITE_OK`, a healthy store could be thrown out because of a lock held for a few milliseconds. With the two codes alone, a busy store gives false and its handle is kept exactly as today.

For the damaged file itself I see three options: delete it, report failure, or move it away. Deleting destroys the only copy of data that somebody might still recover. Returning `nullptr` would be more honest than the present behaviour, but the application would stay without a store for good. Renaming the file solves both problems, because the path becomes free and the content survives. In the example, the old file becomes `Store.sqlite.damaged` and a second open creates an empty `Store.sqlite`.

Using one fixed suffix means that a second damaged file replaces the first, since `std::filesystem::rename` overwrites an existing file. I accept that deliberately. Numbered names would keep more history, but a machine with a failing disk could then fill the folder with useless copies. The latest file is the one worth inspecting.

The order of the steps matters. The SQLite message has to be read before the handle is closed, because `sqlite3_errmsg` belongs to the connection. The handle has to be closed before the rename, so that no connection still refers to the old file when the new one is created. If the rename fails, for instance because the folder is write-protected, opening again would only find the same damaged file. In that case I log the reason, set `openFailed_` and return `nullptr`, which is how every other failed opening already ends.

Since the file may now be opened twice, the open call and its error branch move into a helper, which keeps the existing log text and the closing of a half-made handle. A path that SQLite cannot open at all, such as one occupied by a directory, still fails in that helper and never reaches the damage check. The two `sqlite3_db_config` calls stay after all of this, so they apply to whichever handle survives, including the one for a replacement store.

One consequence lies outside this method. The database version that decides about migrations is recorded in the user defaults, not in the store, so an empty replacement will be regarded as already migrated. That is probably right for steps that reshape existing rows, as there are none left. A migration that puts initial data into the store would not run again, though, and whoever writes such a step has to keep that in mind.

A test should write "hello" to the store path, create a connector and save an object. It should then expect that a fetch returns that object, that the file with the suffix still holds "hello", and that an error was logged. A second test should reopen a healthy store and check that its objects are still there and that no file was set aside. A third could hold an exclusive lock from another connection during the opening, to pin down that a busy store is not moved.

@@ -5,7 +5,8 @@
  * registered_. saveContext writes all three groups in one transaction and updates the in-memory
  * state only after the commit. Selects read the table alone, so pending work is invisible to them
  * until it is saved. The store opens on first need, and tables and columns are added as objects
- * require them.
+ * require them. A file that SQLite does not accept as a database is set aside when the store
+ * opens, and an empty store takes its place.
  */
 #include "toolkit/KTCoreDataConnector.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kTag = "KTCoreDataConnector";
 // The column that holds each row's object id; no attribute may take its name.
 constexpr std::string_view kIdColumn = "ktObjectId";
+// Follows the name of a damaged store file that was set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Entity and attribute names become part of the SQL text, since SQLite can bind values but not
 // identifiers. For example, "title_2" passes, while "2title", "a-b" and an empty name do not.
@@ -55,6 +58,43 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// Opens the file, making it when there is none. Logs the reason and returns null on failure.
+sqlite3* openStore(const std::filesystem::path& path) {
+    sqlite3* database = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &database,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) {
+        platform::log::error(kTag, "Unresolved error " + path.string() + ", " +
+                                       (database ? sqlite3_errmsg(database) : "out of memory"));
+        // SQLite may hand out a handle even when opening fails, so it is closed here, after its
+        // message has been read; closing null does nothing.
+        sqlite3_close_v2(database);
+        return nullptr;
+    }
+    return database;
+}
+
+// Opening does not read the file, so damage shows only once the schema is needed. Other errors,
+// such as a busy store, say nothing about the content and do not count.
+bool isDamaged(sqlite3* database) {
+    int result =
+        sqlite3_exec(database, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Renames the file, so its content can still be inspected. One set aside earlier is replaced.
+bool setAside(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    target += kDamagedSuffix;
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) {
+        platform::log::error(kTag, "Unresolved error setting aside " + path.string() + ", " +
+                                       error.message());
+    }
+    return !error;
 }
 
 // Parameter indexes start at 1, as SQLite counts them.
@@ -154,8 +194,9 @@
     platform::log::error(kTag, "Unresolved error " + what + ", " + detail);
 }
 
-// Opens the store once and keeps the handle. A failure is remembered in openFailed_, so later
-// calls return null at once instead of trying and logging again.
+// Opens the store once and keeps the handle. A damaged file gives way to an empty store. A failure
+// is remembered in openFailed_, so later calls return null at once instead of trying and logging
+// again.
 sqlite3* KTCoreDataConnector::persistentStore() {
     if (database_ != nullptr || openFailed_) {
         return database_;
@@ -171,15 +212,15 @@
     // The error code overload does not throw; if the folder could not be made, the open below
     // fails and reports it.
     std::filesystem::create_directories(applicationDocumentsDirectory(), error);
-    sqlite3* database = nullptr;
-    int result = sqlite3_open_v2(storePath().c_str(), &database,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result != SQLITE_OK) {
-        platform::log::error(kTag, "Unresolved error " + storePath().string() + ", " +
-                                       (database ? sqlite3_errmsg(database) : "out of memory"));
-        // SQLite may hand out a handle even when opening fails, so it is closed here, after its
-        // message has been read; closing null does nothing.
+    sqlite3* database = openStore(storePath());
+    if (database != nullptr && isDamaged(database)) {
+        platform::log::error(kTag, "Unresolved error damaged store " + storePath().string() + ", " +
+                                       sqlite3_errmsg(database));
+        // Closed before the rename, so no connection refers to the old file any more.
         sqlite3_close_v2(database);
+        database = setAside(storePath()) ? openStore(storePath()) : nullptr;
+    }
+    if (database == nullptr) {
         openFailed_ = true;
         return nullptr;
     }
